When a Wine step or the window manager fails, the failure text does not say how it ended. A wine-prefix.sh step with a nonzero exit reports neither its name nor its status, and if it wrote no errors, only the package hint remains. An openbox that exits early reads the same as one that runs past the deadline.

The text should name the failed step, give the exit status and any signal it stands for, or the time waited, and say when standard error was empty. Success must look as it does today.

RunScript has two failure results once the script has started. On a timeout it names the subcommand and says that it did not finish in time, without saying how long it waited. On a nonzero exit it returns only what ReadProgramErrors gives, followed by the hint about Debian's Wine packages. The value of script.exitStatus decides which branch runs, and is then lost. The person reading a failed suite needs that number, and needs to know whether making or warming the prefix went wrong.

StartWindowManager has a related problem. Its loop gives up when HasPassed(deadline) is true or when WaitForExit reports that openbox has ended, and both cases produce "openbox did not take the screen: " plus the errors. One is a slow or stuck program and the other is a program that is gone, so they call for different fixes. The condition knows which case applied, but the message does not keep it.

Two inputs show the difference. Suppose the warm step ends with status 139 and an empty error file. Today the result is just " (Wine comes with Debian's wine and wine32 packages)", which suggests a missing package. With the new text it is "wine-prefix.sh warm exited with status 139 (signal 11, Segmentation fault): nothing on standard error", followed by the same hint. Suppose instead that openbox exits with status 1. Today it is said not to have taken the screen, while the new text begins "openbox exited with status 1 before it took the screen: ".

ChildProcess documents exitStatus as the exit code or 128 plus the signal, so the signal can be recovered by subtraction. The reading is ambiguous, though, because a shell also exits with 128 plus a signal when it passes on the end of its own command. I therefore always print the status and put the signal in brackets beside it, rather than claim that the script itself was killed. The signal is named only when the remainder is above zero and below NSIG. A status of 255 leaves 127, which is no signal on Linux, so it stays a plain status.

Both functions need the same wording, so small static helpers suit this better than longer string expressions in each branch. One describes the exit, one the time waited and one the error output. The last also removes trailing whitespace, because a program's errors normally end in a newline and the package hint would otherwise probably start on a line of its own. I keep the hint on every nonzero exit: I would have to check the script's exit codes before I could limit it to a missing Wine.

For the time waited I take a steady clock reading just before each StartProgram call and use MillisecondsSince, which deadline.h already provides. A Deadline is only a point in time, so the length of the wait cannot be read from it afterwards. In RunScript I take the elapsed time before KillProgram, so that reaping the script does not add to it. The message then gives the time that really passed, which may be slightly more than the caller allowed.

The order of the two checks in the openbox loop matters. HasPassed comes first today, so WaitForExit is skipped once the deadline is over. If openbox has ended by then, exitStatus is not yet filled in. I ask WaitForExit first and keep its answer, so an exit is reported as an exit even when both conditions hold. An openbox that quits with status 0 without taking the screen is also reported that way. KillProgram can still follow in both cases, since it does nothing to a reaped program.

The success path of RunScript still returns an empty string, and a script that could not be started still returns script.error unchanged. The Wine window test stores the results of making and warming in suiteProblem, so the longer text needs no change there. A test should pin down a plain status, a status such as 139, 255 without a signal, an empty error file, and an openbox that ends early against one that outlasts its deadline. Elapsed times should be matched loosely, because they vary from run to run.

@@ -6,6 +6,11 @@
  * selection has an owner.
  */
 #include "tests/window/harness/wine_session.h"
+
+#include <signal.h>
+#include <string.h>
+
+#include <chrono>
 
 static const char kWinePrefixScript[] = KYTCUBE_SOURCE_DIR "/tools/lib/wine-prefix.sh";
 
@@ -19,19 +24,47 @@
   return EnvironmentWith({"DISPLAY=" + displayName, "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=0"});
 }
 
+// How a reaped program ended. A shell also exits with 128 + a signal when it passes on the end of
+// its own command, so the signal is named beside the status and not in its place.
+static std::string DescribeExit(const ChildProcess& child) {
+  std::string description = "exited with status " + std::to_string(child.exitStatus);
+  const int signalNumber = child.exitStatus - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    description += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return description;
+}
+
+static std::string DescribeWait(std::chrono::steady_clock::time_point start) {
+  return "after " + std::to_string(static_cast<long>(MillisecondsSince(start))) + " ms";
+}
+
+// What the program wrote to standard error, without the line end that would split the message.
+static std::string DescribeErrors(const ChildProcess& child) {
+  const std::string errors = ReadProgramErrors(child);
+  const size_t last = errors.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "nothing on standard error" : errors.substr(0, last + 1);
+}
+
 // The script says itself which of its waits ran out; this deadline, a little
 // longer than those, only stops a script that hangs on its own.
 static std::string RunScript(const std::vector<std::string>& arguments, const std::string& displayName,
                              const std::string& logStem, Deadline deadline) {
   std::vector<std::string> argv = {"bash", kWinePrefixScript};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::string step = "wine-prefix.sh " + arguments[0];
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess script = StartProgram(argv, WineEnvironment(displayName), logStem);
   if (script.pid < 0) return script.error;
   if (!WaitForExit(script, deadline)) {
+    const std::string waited = DescribeWait(start);
     KillProgram(script);
-    return "wine-prefix.sh " + arguments[0] + " did not finish in time: " + ReadProgramErrors(script);
+    return step + " had not finished " + waited + ": " + DescribeErrors(script);
   }
-  if (script.exitStatus != 0) return ReadProgramErrors(script) + " (Wine comes with Debian's wine and wine32 packages)";
+  if (script.exitStatus != 0) {
+    return step + " " + DescribeExit(script) + ": " + DescribeErrors(script) +
+           " (Wine comes with Debian's wine and wine32 packages)";
+  }
   return "";
 }
 
@@ -56,6 +89,7 @@
 // A window manager holds the screen's WM_S0 selection while it runs.
 ChildProcess StartWindowManager(Display* display, const std::string& displayName, const std::string& logStem,
                                 Deadline deadline) {
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess manager =
       StartProgram({"openbox", "--sm-disable"}, EnvironmentWith({"DISPLAY=" + displayName}), logStem);
   if (manager.pid < 0) {
@@ -66,9 +100,13 @@
   // and then ask for the wrong selection.
   const Atom selection = XInternAtom(display, ("WM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
   while (XGetSelectionOwner(display, selection) == None) {
-    // An openbox that exits early ends the wait before the deadline does.
-    if (HasPassed(deadline) || WaitForExit(manager, Deadline())) {
-      manager.error = "openbox did not take the screen: " + ReadProgramErrors(manager);
+    // An openbox that exits early ends the wait before the deadline does. The exit is looked at
+    // first, so that it is reported even when the deadline has passed as well.
+    const bool exited = WaitForExit(manager, Deadline());
+    if (exited || HasPassed(deadline)) {
+      const std::string ending = exited ? DescribeExit(manager) + " before it took the screen"
+                                        : "had not taken the screen " + DescribeWait(start);
+      manager.error = "openbox " + ending + ": " + DescribeErrors(manager);
       KillProgram(manager);
       return manager;
     }
